The battlefield's command code writes the same steps out several times. Building, buying a spot and opening a spot's menu each spell out the same index check. The tier price searches its offers with two identical loops. Spell rows and spell slots are looked up by key with two copies of one search, and casting a spell places its lasting areas with three near-identical blocks. A rule kept in several copies can drift apart. Please state each of these steps once, with every result, price, event and order of effects staying exactly as it is today.

The problem here is repetition, not a wrong result. `BuildTower`, `BuySpot` and `MenuForSpot` each test `spotIndex < 0 || static_cast<size_t>(spotIndex) >= level.spots.size()` before doing anything with the spot. `BuySpot` and `MenuForSpot` then repeat the cast to index `level.spots`, so the check and the access it protects are separate expressions that only happen to agree.

`TierPrice` has the same weakness inside one function. It walks `offers` to find the row whose `levelid` equals `tier`, and further down it walks `offers` again to find the row whose `levelid` equals `row->require`. Both loops assign a pointer that starts as null and then break. They hide the actual rule, which is short: start at the wanted tier, add its cost, and step along `require` until the tower's current tier is reached.

The spell code repeats itself in two ways. `BuildSpellSlots` and `CastSpell` both run `std::find_if` with a lambda comparing `key`, and both compare the iterator with `end()`. After that, `CastSpell` handles `firesplash`, `hold` and `dot` with blocks that differ only in the modifier they construct. Each one calls `SetArea(x, y, p->r)` and hands the object to `AddFieldModifier`.

For the spots I want one function that takes the level and an index and answers a pointer, null when there is no such spot. That joins the bounds check to the access, so a caller cannot have one without the other. It goes into the anonymous namespace as `SpotAt`, because the declaration of `TDMap` lives in a header that has no need to change for an internal convenience.

`BuildTower` needs only the yes-or-no answer, since it passes `spotIndex` on to `PlaceTower`. `BuySpot` uses the pointer throughout. Its null test joins the existing condition as the first operand, so short-circuit evaluation guarantees that `spot->available`, `spot->goldCost` and `spot->realCost` are read only from a real spot. Every refusal still returns false before the `buildspot_bought` event and before any money is spent.

Take a level with four spots. For `spotIndex` 4, the present check compares 4 >= 4, so `BuySpot` returns false and `MenuForSpot` returns null. For -1 the first half of the condition gives the same outcome. With `SpotAt` both indices yield null, and the two functions return the same values as before. Index 3 passes the check in both versions and reaches the same element.

In `MenuForSpot` the pointer is fetched before the `TDContextMenu` is created, which is where the check stands today. That order matters, because a menu that is not `quiet` plays a sound and tells the tutorial about itself when it is constructed. An invalid index must therefore still return before that point. The loop over `towers` creates menu contents and does not change the spots, so reading `spot->available` after it gives the same answer as indexing again.

For the price, a lambda inside `TierPrice` is enough, as nothing else needs to search that local list. It returns the first offer with the given `levelid`, which is what the break statements achieve now. That detail counts if a sheet ever holds two rows with one `levelid`: the earlier row must go on deciding the price.

Suppose the tower stands at tier 0 and the offers are `levelid` 1 with `require` 0 and cost 100, and `levelid` 2 with `require` 1 and cost 150. Asking for tier 2 today adds 150, finds the row for 1, adds 100, sees `require` equal to `tower.tier` and returns 250. The new loop visits the same two rows in the same order, so it also returns 250. Asking for tier 3 finds no offer in either version, the loop body never runs, and the answer is -1.

The guard against looping chains has to survive untouched. If those two offers instead require each other, with `levelid` 1 requiring 2 and `levelid` 2 requiring 1, no row ever requires tier 0. The loop runs with `steps` at 0, 1 and 2, and on 3 the comparison with `offers.size()`, which is 2, returns -1. I leave the counter, the comparison and their position before the addition alone, and only replace the search at the end of the body.

Spell rows and spell slots are different types that share a `key` member, so a small template over the vector's element type serves both. I considered a general search taking a predicate, but that would leave the key comparison written out at both callers, and that comparison is the part worth sharing. `FindByKey` returns the first match as a pointer. In `CastSpell` that pointer replaces the iterator and stays mutable, because the function later sets `slot->cooling` and `slot->cooldown` through it.

For the lasting areas I prefer a lambda in `CastSpell` over a free function. It needs `x`, `y`, the upgraded row `p` and the map itself, and as a free function it would have to receive all of them for the benefit of one caller. It accepts a `std::unique_ptr<TDModifier>`, and since `SetArea` is a member of that base class, each derived modifier can be moved straight in. One could go further and reduce the three flags to a table, but their constructors take different arguments, so a table would be harder to read than three plain conditions.

The `splash` block between `firesplash` and `hold` stays as it is. Its area is a temporary on the stack that selects the enemies to damage and never joins the field modifiers, so it does not share the repeated step. Keeping it in place also preserves the sequence: burning ground is added first, then the immediate damage is dealt, then the holding and damaging areas follow. `TowersBoost` also stays apart, because it has no area and needs its `effectRate` set.

No caller has to change, since every signature and return value is kept. Tests that cover this should pin down spot indices -1 and one past the end for building, buying and the menu, and prices for a skipped tier, a missing tier and a looping chain. For spells, a row with several area flags should leave its field modifiers in the order `firesplash`, `hold`, `dot`, each at the cast point with the radius `p->r`, and an unknown key should be refused.

@@ -43,6 +43,22 @@
         list[kept++] = std::move(list[i]);
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The level's build spot at this index, or null when it has no such spot.
+TDSpot* SpotAt(TDLevel& level, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= level.spots.size()) return nullptr;
+    return &level.spots[static_cast<size_t>(index)];
+}
+
+// The first entry with this spell key (a sheet row or a slot), or null.
+template <class T>
+T* FindByKey(std::vector<T>& list, int key)
+{
+    for (T& entry : list)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 std::u16string Wide(const std::string& text)
@@ -305,8 +321,8 @@
 {
     spellSlots.clear();
     for (int key = 0; key <= 4; ++key) {
-        const auto row = std::find_if(spellRows.begin(), spellRows.end(), [key](const auto& r) { return r.key == key; });
-        if (row == spellRows.end() || !IsAvailable(row->protoId)) continue;
+        const TDSpellSheetRow* row = FindByKey(spellRows, key);
+        if (!row || !IsAvailable(row->protoId)) continue;
         spellSlots.push_back(TDSpellSlot{key, row->protoId, false, 0.0f});
     }
     if (!mHUD) return;
@@ -762,7 +778,7 @@
 {
     // Once the level has its result the field is closed to the player.
     if (resultKind != 0) return nullptr;
-    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= level.spots.size()) return nullptr;
+    if (!SpotAt(level, spotIndex)) return nullptr;
     const TDProto* row = FindProto(protoId);
     if (!row || !IsAvailable(protoId)) return nullptr;
     return PlaceTower(*row, spotIndex);
@@ -793,13 +809,12 @@
 bool TDMap::BuySpot(int spotIndex)
 {
     if (resultKind != 0) return false;
-    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= level.spots.size()) return false;
-    TDSpot& spot = level.spots[static_cast<size_t>(spotIndex)];
-    if (spot.available || economy.gold < spot.goldCost || economy.gems < spot.realCost) return false;
+    TDSpot* const spot = SpotAt(level, spotIndex);
+    if (!spot || spot->available || economy.gold < spot->goldCost || economy.gems < spot->realCost) return false;
     Events().TutorialEvent("buildspot_bought");
-    economy.SpendGold(spot.goldCost);
-    economy.SpendGems(spot.realCost);
-    spot.available = true;
+    economy.SpendGold(spot->goldCost);
+    economy.SpendGems(spot->realCost);
+    spot->available = true;
     if (services.profile) services.profile->AddOwnedSpot("#" + std::to_string(spotIndex), episode, levelIndex);
     Events().PlaySound("buySpot");
     return true;
@@ -810,26 +825,20 @@
     std::vector<std::unique_ptr<TDProto>> offers;
     for (const auto& child : tower.Base().children)
         if (child->require >= tower.tier && IsAvailable(child->id)) offers.push_back(UpgradedCopy(*child));
-    const TDProto* row = nullptr;
-    for (const auto& offer : offers)
-        if (offer->levelid == tier) {
-            row = offer.get();
-            break;
-        }
+    const auto offerFor = [&offers](int levelid) -> const TDProto* {
+        for (const auto& offer : offers)
+            if (offer->levelid == levelid) return offer.get();
+        return nullptr;
+    };
     // Follow the "require" chain down to the current tier; a chain longer
     // than the offer list loops.
+    const TDProto* row = offerFor(tier);
     float price = 0.0f;
     for (size_t steps = 0; row; ++steps) {
         if (steps > offers.size()) return -1.0f;
         price += row->cost;
         if (row->require == tower.tier) return price;
-        const TDProto* next = nullptr;
-        for (const auto& offer : offers)
-            if (offer->levelid == row->require) {
-                next = offer.get();
-                break;
-            }
-        row = next;
+        row = offerFor(row->require);
     }
     return -1.0f;
 }
@@ -902,14 +911,15 @@
 
 std::unique_ptr<TDContextMenu> TDMap::MenuForSpot(int spotIndex, bool quiet)
 {
-    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= level.spots.size()) return nullptr;
+    const TDSpot* spot = SpotAt(level, spotIndex);
+    if (!spot) return nullptr;
     auto menu = std::make_unique<TDContextMenu>(*this, quiet);
     for (const auto& tower : towers)
         if (tower->spotIndex == spotIndex) {
             menu->OpenTower(*tower);
             return menu;
         }
-    if (level.spots[static_cast<size_t>(spotIndex)].available) menu->OpenBuild(spotIndex);
+    if (spot->available) menu->OpenBuild(spotIndex);
     else menu->OpenPurchase(spotIndex);
     return menu;
 }
@@ -971,8 +981,8 @@
 bool TDMap::CastSpell(int key, float x, float y)
 {
     if (mScreenState != Playing) return false;
-    const auto slot = std::find_if(spellSlots.begin(), spellSlots.end(), [key](const auto& s) { return s.key == key; });
-    if (slot == spellSlots.end() || slot->cooling || (key == 4 && towers.empty())) return false;
+    TDSpellSlot* const slot = FindByKey(spellSlots, key);
+    if (!slot || slot->cooling || (key == 4 && towers.empty())) return false;
     const TDProto* row = FindProto(slot->protoId);
     if (!row) return false;
     const std::unique_ptr<TDProto> p = UpgradedCopy(*row);
@@ -982,11 +992,12 @@
     Events().PlaySound(sound);
     bullets.push_back(std::make_unique<TDSpell>(*this, slot->protoId, x, y));
 
-    if (p->firesplash) {
-        auto area = std::make_unique<FireSplashModifier>(*this, p->strength, p->speed, nullptr);
+    // Leaves a lasting area on the field around the place of the cast.
+    const auto addArea = [&](std::unique_ptr<TDModifier> area) {
         area->SetArea(x, y, p->r);
         AddFieldModifier(std::move(area));
-    }
+    };
+    if (p->firesplash) addArea(std::make_unique<FireSplashModifier>(*this, p->strength, p->speed, nullptr));
     if (p->splash) {
         TDModifier area(*this, "", 0.0f, -1.0f, nullptr);
         area.SetArea(x, y, p->r);
@@ -997,16 +1008,8 @@
                 spell->hitUnits.push_back(units[i].get());
             }
     }
-    if (p->hold) {
-        auto area = std::make_unique<MapImpassableArea>(*this, p->speed);
-        area->SetArea(x, y, p->r);
-        AddFieldModifier(std::move(area));
-    }
-    if (p->dot) {
-        auto area = std::make_unique<DotModifierArea>(*this, p->strength, p->speed);
-        area->SetArea(x, y, p->r);
-        AddFieldModifier(std::move(area));
-    }
+    if (p->hold) addArea(std::make_unique<MapImpassableArea>(*this, p->speed));
+    if (p->dot) addArea(std::make_unique<DotModifierArea>(*this, p->strength, p->speed));
     // The cast effects play faster when upgrades shorten the spell.
     const float rate = p->speed > 0.0f ? row->speed / p->speed : 1.0f;
     if (p->boostTower) {
